The tests for the hand edits of the lighting solution are thin at the limits of what each operation accepts. They should also cover a pick near a sample that is off to both sides, all samples being locked, positions just past the image edge, the last sample that still fits, an index far beyond the end, and rectangles with no pixel between their borders. A mistake of one pixel or one sample in these places would lose or alter a user's light without any test noticing. The program's behaviour stays as it is.

The functions under test are mostly boundary decisions: strictly closer than a radius, clamped onto an edge, refused when full, strictly inside a rectangle. For such code the useful inputs are the ones directly on either side of each boundary. The present checks often sit at a comfortable distance from it, so an implementation that is wrong by one step could still satisfy them. I want to tighten the tests and leave the program alone, because the declared behaviour already answers each of these cases.

The pick cases next to the non-positive radii, such as (285, 40), measure along a single row. On one row, a Euclidean distance, a larger-of-the-axes distance and a sum-of-the-axes distance all give the same number. The point (107, 84) separates them: sample 2 is 7 away on one axis and 8 on the other, so the straight-line distance is the square root of 113, about 10.6. Radius 11 must find the sample and radius 10 must not. A box test would accept radius 10, and a sum of 15 would reject radius 11.

The same table also gains a query point left of the image, at (-8, 92). Sample 2 is exactly 108 away there, so radius 109 finds it and radius 108 finds nothing. This holds the strict comparison at a larger distance and shows that a negative coordinate is treated as an ordinary number. The viewport probably never sends such a point, but the function takes plain integers and has no stated restriction on them.

The check of exact against rounded positions compares two samples to each other. It does not say whether the radius test also uses the exact position. A sample at (24.6, 10) seen from (10, 10) with radius 15 settles that: it is 14.6 away and in reach, whereas its rounded column 25 would put it exactly 15 away and out of reach. I pair it with a sample at 25.25, which is 15.25 away and must be missed, so that the radius is not widened by a fraction either.

Locked samples deserve a case in which nothing else is available. With three locked samples around (40, 40), one of them directly on the point, the answer has to be std::nullopt. When the third one, 12 away, is unlocked, radius 15 must return index 2 although both locked samples are closer. Radius 12 must again return nothing. This catches a search that first finds the nearest sample and looks at its flag only afterwards, since that search would give up on the locked one.

For AddSample, the clamping checks use 650 on an image 600 wide and 170.25 on one 150 high, which are well outside. The most likely slip is at the first position past the edge: a comparison with the width instead of the last column would let 600 through unchanged. The position (600, 150) must therefore become (599, 149), and (-0.75, -0.75) must become (0, 0). I also want the corner positions (599, 0) and (0, 149) to stay where they are, so that clamping does not eat into the image.

I considered a position such as 599.5 and decided against it. It lies past the centre of the last column but arguably still within the image, and the description of the clamp does not clearly say which side it falls on. A test should not settle that question by accident. The value -0.75 has no such doubt, because it is outside whether one looks at the exact number or at the rounded one.

The limit needs a check from below as well as from above. A holder with kMaxSolutionSamples - 1 samples must still take one more, and that sample must arrive unlocked at (10.5, 20) with its fraction intact. The next call has to fail, with the count and the last sample unchanged. An implementation that refuses one sample too early would fail the first of these calls, and one that accepts one too many would fail the second. The existing refusal test keeps its own role, so I see no reason to fold the two together.

RemoveSample is checked with index 5 on a list of five, the first index past the end. The other extreme is the largest std::size_t value. If a bounds test is written as index plus one against the size, that addition wraps to 0, the test passes and the removal touches memory outside the list. Index 5 cannot expose this. With the largest value the five samples must come back unchanged, and an empty solution must stay empty. Index 1 on a single sample must leave that sample in place. The limit value needs the standard limits header.

For the rectangle I want samples on both sides of the borders in one test, with the corners given from bottom right to top left. With columns 10 to 100, 10.6 rounds to 11 and is inside, 99.4 rounds to 99 and is inside, and 99.5 rounds to 100 and is on the border. With rows 50 to 200, 50.5 rounds to the even 50 and is out, while 199.4 rounds to 199 and is in. The expected indices are 1, 2 and 5. A separate test is clearer than more samples in the existing list, because it leaves that list's indices alone.

The present check for an empty area uses zero width. Zero height and a rectangle reduced to a point are the matching cases, and columns 55 and 56 as borders are subtler: the width is 1, yet no whole pixel lies strictly between them. A sample at 55.5 is between them exactly but rounds to 56, so it is outside. The rectangle from (54, 119) to (56, 121) then holds precisely the pixel (55, 120), which proves that the emptiness comes from the borders and not from a search that finds nothing.

SetFlagInRectangle should follow the same rule, and its present no-change check uses a small area away from the samples. A rectangle along row 120 has zero height and must change nothing, although two samples lie on that row. With a left border at 55, the sample at 55.4 rounds onto the border and stays locked, while the one at 100 becomes unlocked. Code that compared exact positions here would unlock both. All expectations rest on the declared contract, so they should hold with the program as it stands, and a failure would point to a real defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace hv {
@@ -28,6 +29,10 @@
         {285, 40, 15, std::nullopt},  // 4 is exactly 15 away
         {300, 40, 0, std::nullopt},   // radius 0 reaches nothing, not even a sample on the point
         {300, 40, -5, std::nullopt},
+        {107, 84, 11, 2},             // 2 is 7 and 8 away on the axes, about 10.6 straight
+        {107, 84, 10, std::nullopt},  // within 10 on each axis, yet out of reach
+        {-8, 92, 109, 2},             // left of the image: 2 is exactly 108 away
+        {-8, 92, 108, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") r " << c.radius);
@@ -40,6 +45,17 @@
     // Rounded, sample 0 would sit on (10, 10); exactly, sample 1 is nearer.
     const Solution solution{{10.4, 10, true}, {9.8, 10, true}};
     EXPECT_EQ(NearestUnlockedSample(solution, 10, 10, 15), 1u);
+    // Rounded, this sample would be 15 away and out of reach; exactly, it is 14.6 away.
+    EXPECT_EQ(NearestUnlockedSample({{24.6, 10, true}}, 10, 10, 15), 0u);
+    EXPECT_EQ(NearestUnlockedSample({{25.25, 10, true}}, 10, 10, 15), std::nullopt);
+}
+
+TEST(NearestUnlockedSampleTest, PassesOverLockedSamplesHoweverClose) {
+    Solution solution{{40, 40, false}, {41, 40, false}, {40, 52, false}};
+    EXPECT_EQ(NearestUnlockedSample(solution, 40, 40, 15), std::nullopt);
+    solution[2].unlocked = true;  // the farthest of the three, 12 away
+    EXPECT_EQ(NearestUnlockedSample(solution, 40, 40, 15), 2u);
+    EXPECT_EQ(NearestUnlockedSample(solution, 40, 40, 12), std::nullopt);
 }
 
 TEST(AddSampleTest, StartsASolutionAppendsAndKeepsFractions) {
@@ -54,6 +70,25 @@
     ASSERT_TRUE(AddSample(holder, -4.5, 170.25, 600, 150).ok());
     ASSERT_TRUE(AddSample(holder, 650, -1, 600, 150).ok());
     EXPECT_EQ(holder.GetSolution(), (Solution{{0, 149, true}, {599, 0, true}}));
+
+    holder.Clear();
+    ASSERT_TRUE(AddSample(holder, 600, 150, 600, 150).ok());  // the first column and row past it
+    ASSERT_TRUE(AddSample(holder, -0.75, -0.75, 600, 150).ok());
+    ASSERT_TRUE(AddSample(holder, 599, 0, 600, 150).ok());  // corner pixels stay where they are
+    ASSERT_TRUE(AddSample(holder, 0, 149, 600, 150).ok());
+    EXPECT_EQ(holder.GetSolution(),
+              (Solution{{599, 149, true}, {0, 0, true}, {599, 0, true}, {0, 149, true}}));
+}
+
+TEST(AddSampleTest, TakesTheLastSampleThatFitsAndRefusesTheNext) {
+    SolutionHolder holder;
+    ASSERT_TRUE(holder.SetSolution(Solution(kMaxSolutionSamples - 1, Sample{5, 5, false})));
+    ASSERT_TRUE(AddSample(holder, 10.5, 20, 600, 300).ok());
+    EXPECT_EQ(holder.Count(), kMaxSolutionSamples);
+    EXPECT_EQ(holder.View().back(), (Sample{10.5, 20, true}));
+    EXPECT_FALSE(AddSample(holder, 30, 40, 600, 300).ok());
+    EXPECT_EQ(holder.Count(), kMaxSolutionSamples);
+    EXPECT_EQ(holder.View().back(), (Sample{10.5, 20, true}));
 }
 
 TEST(AddSampleTest, RefusesBeyondTheLimitAndSaysSo) {
@@ -76,6 +111,11 @@
     EXPECT_EQ(RemoveSample(five, 5), five);                // past the end: unchanged
     EXPECT_TRUE(RemoveSample({{7, 7, true}}, 0).empty());  // the last one: no solution
     EXPECT_TRUE(RemoveSample({}, 0).empty());
+    EXPECT_EQ(RemoveSample({{7, 7, true}}, 1), (Solution{{7, 7, true}}));
+    // The largest index there is: one more would wrap around to 0.
+    constexpr std::size_t kLargestIndex = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(RemoveSample(five, kLargestIndex), five);
+    EXPECT_TRUE(RemoveSample({}, kLargestIndex).empty());
 }
 
 TEST(RectangleTest, FindsRoundedPositionsStrictlyInsideEitherCornerOrder) {
@@ -96,6 +136,30 @@
     EXPECT_TRUE(SamplesInRectangle({}, {0, 0}, {600, 300}).empty());
 }
 
+TEST(RectangleTest, TellsEachBorderFromThePixelNextToIt) {
+    const Solution solution{
+        {10, 120, true},    // 0: on the left border
+        {10.6, 120, true},  // 1: rounds to 11, inside
+        {99.4, 120, true},  // 2: rounds to 99, inside
+        {99.5, 120, true},  // 3: rounds to the even 100, the right border
+        {50, 50.5, true},   // 4: rounds to the even 50, the top border
+        {50, 199.4, true},  // 5: rounds to 199, inside
+        {10, 50, true},     // 6: on a corner
+    };
+    const std::vector<std::size_t> inside{1, 2, 5};
+    EXPECT_EQ(SamplesInRectangle(solution, {100, 200}, {10, 50}), inside);
+}
+
+TEST(RectangleTest, HoldsNothingWhenNoPixelLiesBetweenTheBorders) {
+    // Rounded: (55, 120), (56, 120) and (56, 121).
+    const Solution solution{{55, 120, true}, {55.5, 120.5, true}, {56, 121, true}};
+    EXPECT_TRUE(SamplesInRectangle(solution, {10, 120}, {100, 120}).empty());  // zero height
+    EXPECT_TRUE(SamplesInRectangle(solution, {55, 120}, {55, 120}).empty());   // a single point
+    EXPECT_TRUE(SamplesInRectangle(solution, {55, 50}, {56, 200}).empty());    // adjacent columns
+    // The smallest rectangle that does hold a pixel.
+    EXPECT_EQ(SamplesInRectangle(solution, {54, 119}, {56, 121}), (std::vector<std::size_t>{0}));
+}
+
 TEST(RectangleTest, SetFlagChangesOnlyTheFlagsOfTheSamplesInside) {
     const Solution solution{{55.4, 120, false}, {100, 120, false}, {20, 30, true}};
     const Solution unlocked = SetFlagInRectangle(solution, {100, 50}, {10, 200}, true);
@@ -103,6 +167,11 @@
     const Solution locked = SetFlagInRectangle(solution, {0, 0}, {600, 300}, false);
     EXPECT_EQ(locked, (Solution{{55.4, 120, false}, {100, 120, false}, {20, 30, false}}));
     EXPECT_EQ(SetFlagInRectangle(solution, {0, 0}, {5, 5}, true), solution);
+    // Zero height: nothing changes, although two samples lie on that row.
+    EXPECT_EQ(SetFlagInRectangle(solution, {0, 120}, {600, 120}, true), solution);
+    // 55.4 rounds onto the left border and keeps its flag.
+    EXPECT_EQ(SetFlagInRectangle(solution, {55, 0}, {600, 300}, true),
+              (Solution{{55.4, 120, false}, {100, 120, true}, {20, 30, true}}));
     EXPECT_TRUE(SetFlagInRectangle({}, {0, 0}, {600, 300}, true).empty());
 }
 
